The number boxes on the Configure pages can only be changed by typing. Pressing Up or Down in one does nothing, and the box gives no hint of which numbers OK accepts, so a small adjustment means retyping and the limits stay unknown until OK refuses a value.

Plain Up and Down should raise or lower the number by one, stay within the range OK accepts, and leave the new number selected for typing over. In an empty box either key should fill in the option's default. A tooltip should give the range and mention the keys.

numberBox builds a plain QLineEdit with a validator for the pattern [0-9]* and a fixed width. Nothing there reacts to the arrow keys, and a QLineEdit without a completer ignores Up and Down. Nothing there tells the user the accepted range either, although the NumberOption passed in carries minimum and maximum. The validator looks only at digits, so a number outside the range can be typed freely and is questioned only by the check in checkBoxes.

The obvious alternative is a QSpinBox, which has stepping built in. However, numberBox returns a QLineEdit*, and the general, history and single-number pages all keep that pointer and hand it to checkBoxes. A QSpinBox would also correct or refuse some input by itself, whereas the comment above the validator says that an empty value is meant to reach the check. I therefore keep the QLineEdit and add the keys from outside with an event filter. A QLineEdit subclass overriding keyPressEvent would work as well, but the filter leaves the construction of the box as it is.

The filter is a small QObject, StepKeys, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The box is its parent, so the two are destroyed together and the page has nothing to track. It copies minimum, maximum and defaultValue instead of holding a reference to the option, because a filter outlives the call to numberBox and I do not want it to depend on how long the caller's NumberOption lives.

The filter takes a key press only when the key is Up or Down and none of Shift, Control, Alt and Meta is held. Every other event goes on to QObject::eventFilter, so typing, Tab and Return reach the box as before. I leave the keypad modifier out of that test on purpose: some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable stepping there. Auto-repeat arrives as further key presses, so holding the key keeps stepping.

rowsetSizeOption makes a good example, since it accepts 1 to 349999 and has a default of 100. With "100" in the box, Up leaves "100" today and gives "101" with the filter, while Down gives "99". With "349999", Up stays at "349999", because std::clamp limits the result. With "500000", which the digit pattern allows, either key gives "349999", so one press brings an unacceptable number back to the nearest limit.

An empty box has no number to step from, and toInt reports that through its flag. Treating the empty text as 0 would make Up give "1", which is a poor starting point for a row count. Using defaultValue gives "100" on either key. Emptiness itself stays allowed: only an arrow key fills the box, so an empty box still reaches the check when OK is pressed.

To write the number I select the whole text and call insert instead of setText. setText clears the undo history, so a stray arrow press would cost the user the ability to take back what was typed; insert behaves like typing and also goes through the validator. Selecting the text again afterwards means that the next digit replaces the number, as it does in a spin box. The tooltip is built from the same minimum and maximum, so it cannot drift from the limits that stepping uses, and it makes the keys discoverable.

A test should send key clicks to a page's box and pin down "100" becoming "101" and "99", both ends of the range holding, "500000" falling to "349999", and the empty box taking "100". It should also check that Shift with Up leaves the text alone, that undo restores the earlier text, and that the tooltip contains both limits. The opening comment of the source describes what number boxes do, so it gains a sentence about stepping.

@@ -5,6 +5,7 @@
  * installs the grid on the page, then its rows and any group titles, then finishGrid last, since
  * it places the free space and the reset button below rowCount(). checkBoxes hands the box texts
  * to checkNumberBoxes and, on a problem, brings the page forward, warns and focuses the box.
+ * Up and Down step a number box by one within the range that OK accepts.
  */
 #include "options/OptionsPage.h"
 
@@ -14,10 +15,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace veltro {
 
@@ -28,6 +32,49 @@
 constexpr int groupIndent = 12;
 constexpr int pageWidthUnits = 206;
 constexpr int pageHeightUnits = 130;
+
+// Steps a number box by one on Up and Down, within the range OK accepts. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& box, const NumberOption& option)
+        : QObject(&box), edit(box), minimum(option.minimum), maximum(option.maximum),
+          defaultValue(option.defaultValue) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // The keypad modifier is left out: some platforms set it on the arrow keys.
+            const bool chord = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+            if (!chord && (up || press->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int change) {
+        bool isNumber = false;
+        const int value = edit.text().toInt(&isNumber);
+        // An empty box has no number to step from and takes the default.
+        const int next = isNumber ? std::clamp(value + change, minimum, maximum) : defaultValue;
+        // Inserted over the selection, since setText would clear the undo history.
+        edit.selectAll();
+        edit.insert(QString::number(next));
+        edit.selectAll();
+    }
+
+    QLineEdit& edit;
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
 
 } // namespace
 
@@ -52,6 +99,10 @@
     // The pattern also lets an empty box through, so an empty value reaches the check in
     // checkBoxes instead of being refused while typing.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+    new StepKeys(*box, option);
+    box->setToolTip(QString("%1 to %2; Up and Down change the number by one")
+                        .arg(option.minimum)
+                        .arg(option.maximum));
     // Room for the longest number and a little more.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(
                            QString(static_cast<int>(option.maxCharacters) + 2, '0')) +
